parse_memory promises to refuse only malformed text, zero and sizes beyond 2^62 bytes, yet it also refuses valid sizes because they are written with many digits. "1125899906842624B" is refused although "1024T", the same amount, is accepted, and "0.0009765625G", exactly 1 MiB, is refused too. parse_time likewise refuses "0000000090s" for its leading zeros. Numbers in both should be judged by their value, not their length. Fractions of a byte must still round up exactly. Keep the 2^62 cap, 999999999 as the largest number in a time, and two-digit minutes and seconds.

The header says that parse_memory gives nullopt for nothing, for zero, and for anything beyond 2^62 bytes. The code has an extra rule that the header does not mention: it returns nullopt when int_digits is above 15 or frac_digits is above 9. A user who copies an exact byte count from another tool can easily meet the first of these limits, because a 16-digit number of bytes is still far below the cap.

The cause is the arithmetic, not a policy decision. The comment beside the check says that the limits keep scale at or below 10^9 and the products in range. The integer digits are accumulated with no overflow test, and the fraction is held as frac over scale, so both need a bound on the number of digits. If the arithmetic cannot overflow for any input length, the check on digit counts has no reason to exist.

parse_time has the same trait in a smaller form. Its number lambda stops after nine digits and fails if another digit follows. That bounds the value at 999999999, but it also refuses "0000000090s", whose value is only 90. Both parsers therefore confuse the length of a number with its size, and each has its own index-based digit loop to do it. I want one way to read digits and one way to turn them into a value, used by both.

The first piece is a pair of small helpers that consume a string_view from the front. take_digits removes the leading digits and returns them, and take_char removes one expected character or reports false. The parsers then no longer carry an index, a saved start position and a derived count through every condition. What remains in s after each call is what still has to be read, so checking for trailing text becomes s.empty().

The second piece is digits_value, which turns a run of digits into a number no larger than a given max. Before each step it compares value with (max - d) / 10, which is the same test as value * 10 + d > max, but it never forms a product that could overflow. Leading zeros leave value at zero, so they cost nothing. An empty run gives nullopt, which also preserves the refusal of ".5G", where the integer part is missing.

In parse_memory I find the unit first and then call digits_value with kMaxBytes / factor as the max. This replaces the separate whole > kMaxBytes / factor comparison, since the bound is now enforced while the digits are read. The multiplication by factor that follows cannot pass 2^62. A number too long for uint64 is refused as soon as it crosses the bound, so it never wraps around to something that looks small.

The fraction needs more care, because the result is rounded up and must stay exact. Simply raising the limit of 9 would only move the problem: scale would eventually overflow, and so would the products built from hi and lo. Using long double would bring back the rounding surprises that the present integer arithmetic avoids. Instead I process the fraction digits from last to first, each time setting part to the digit times factor, plus the previous part, divided by 10 and rounded up.

Rounding up at every step looks as if it might accumulate error, but it does not. The digit times factor is an integer, and for an integer a, rounding up (a + y) / 10 gives the same result whether or not y was rounded up first. The last step therefore yields the ceiling of the whole fraction times factor, which is what the frac, hi and lo formula computes today. Also, part never exceeds factor: if it starts a step at or below factor, the largest case is ten times factor plus 9, divided by 10, which truncates to factor. With the largest unit at 2^40, there is ample room in uint64.

Take "1125899906842624B" as an example. Today int_digits is 16, so the function returns nullopt before it looks at the unit. With the new code, factor is 1, the max is 2^62, and the result is 1125899906842624, the same as "1024T" gives. For "0.0009765625G", frac_digits is 10 today and the answer is again nullopt. The new loop over those ten digits gives 1048576, exactly 1 MiB. "1.5G" gives 1610612736 under both versions, with a part of 536870912.

The boundary at the cap needs a check as well. "4611686018427387904B" is 2^62 and becomes acceptable, while the next number up is refused on its last digit. "4194304T" is also 2^62 and is already accepted today, so callers do not receive any byte count larger than they can get now. "4194304.1T" passes the integer bound but leaves a non-zero part, and the existing comparison of part with kMaxBytes - bytes still refuses it.

For parse_time I keep the present ceiling as a named value, kMaxTimeNumber, equal to 999999999. I considered raising it, but nobody needs a limit of a billion days, and larger totals could cause trouble wherever seconds are converted to another type. With this ceiling, even the largest count of days stays around 8.6 * 10^13 seconds. "1000000000s" is therefore refused as before, whereas "0000000090s" now gives 90 instead of nullopt.

The clock form needs both length and value checks, because "HH:MM:SS" requires two digits for minutes and seconds. I keep the digit runs as hh, mm and ss, check that mm and ss have size 2 and that nothing is left in s, and then use 59 as the max for both. Hours take kMaxTimeNumber, so the comment that calls them unbounded has to change; it is not accurate today either, since the lambda stops at nine digits. "1:30:00" still gives 5400.

In the form with unit letters, the order and repetition rules stay as they are, because next_unit and the search through units are untouched. Only the way the number and the letter are consumed changes. "90" still fails, as s is empty once the digits are gone, and "30m1h" still fails because the search begins after the last unit used. The summary at the top of the file should also name the caps instead of saying that the parsers refuse whatever they cannot read exactly.

The Python bindings pass user strings straight to these two functions, so the effect there is that some strings refused today become valid, while accepted strings keep their values. Tests should pin the 16-digit byte count, the ten-digit fraction, 2^62 bytes and one more, and a fraction just above the cap. A tiny size such as "0.0000000001B" should give 1, because it is not zero and rounds up. For times, the padded "0000000090s", the refused "1000000000s", and clock strings with one-digit or padded minutes cover the new reading.

@@ -1,7 +1,7 @@
 /*
  * Parses user-written memory sizes and time limits into exact byte and second counts, and reads a
  * tool's standard error for an out-of-memory line to turn into advice. parse_memory and parse_time
- * return nullopt for anything they cannot read exactly, zero included. failure_note prefers the
+ * return nullopt for malformed text, zero and values above their caps. failure_note prefers the
  * memory advice from oom_limit and oom_note, and otherwise passes the engine's own note through.
  */
 #include "rivo/core/resources.hpp"
@@ -15,6 +15,9 @@
 
 // The 2^62 cap keeps every sum in parse_memory below uint64 overflow.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 62;
+// The largest count of one time unit, or of clock hours; totals in parse_time stay far below
+// uint64 overflow.
+constexpr std::uint64_t kMaxTimeNumber = 999999999;
 constexpr std::string_view kOomPrefix = "rivo: out of memory:";
 constexpr std::string_view kLimitWords = "memory limit of ";
 
@@ -25,6 +28,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes `c` from the front of `s`, or returns false and leaves `s` alone.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of a run of digits of any length; nullopt when it is empty or its value is above `max`.
+std::optional<std::uint64_t> digits_value(std::string_view digits, std::uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const std::uint64_t d = static_cast<unsigned>(c - '0');
+    // Same as value * 10 + d > max, without a product that could overflow.
+    if (d > max || value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,38 +81,25 @@
 
 std::optional<std::uint64_t> parse_memory(std::string_view text) {
   std::string_view s = trim(text);
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  std::size_t int_digits = i;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+  const std::string_view int_digits = take_digits(s);
+  std::string_view frac_digits;
+  if (take_char(s, '.')) {
+    frac_digits = take_digits(s);
     // A dot with no digits after it, as in "5.", is rejected.
-    if (frac_digits == 0) return std::nullopt;
+    if (frac_digits.empty()) return std::nullopt;
   }
-  // At most 15 integer and 9 fraction digits, so scale stays at or below 10^9 and the products
-  // below stay in range.
-  if (int_digits == 0 || int_digits > 15 || frac_digits > 9) return std::nullopt;
-  std::string_view number = s.substr(0, i);
-  int power = unit_power(trim(s.substr(i)));
+  const int power = unit_power(trim(s));
   if (power < 0) return std::nullopt;
-  // Integer arithmetic on the decimal digits: no rounding surprises.
-  std::uint64_t whole = 0, frac = 0, scale = 1;
-  for (std::size_t k = 0; k < int_digits; ++k) whole = whole * 10 + static_cast<unsigned>(number[k] - '0');
-  for (std::size_t k = int_digits + 1; k < number.size(); ++k) {
-    frac = frac * 10 + static_cast<unsigned>(number[k] - '0');
-    scale *= 10;
-  }
   const std::uint64_t factor = std::uint64_t{1} << (10 * power);
-  if (whole > kMaxBytes / factor) return std::nullopt;
-  std::uint64_t bytes = whole * factor;
-  // frac / scale of factor, rounded up, without a product that could
-  // overflow: factor = hi * scale + lo, and frac < scale.
-  const std::uint64_t hi = factor / scale, lo = factor % scale;
-  // "1.5G": factor 2^30, scale 10, hi 107374182, lo 4; part = 536870910 + (20 + 9) / 10 =
-  // 536870912, and bytes = 1610612736.
-  const std::uint64_t part = frac * hi + (frac * lo + scale - 1) / scale;
+  const auto whole = digits_value(int_digits, kMaxBytes / factor);
+  if (!whole) return std::nullopt;
+  std::uint64_t bytes = *whole * factor;
+  // The fraction of factor, rounded up, from the last digit to the first. part never exceeds
+  // factor, and rounding up at each step gives the same as rounding up once at the end.
+  // "1.5G": factor 2^30; part = (5 * 2^30 + 9) / 10 = 536870912, and bytes = 1610612736.
+  std::uint64_t part = 0;
+  for (std::size_t k = frac_digits.size(); k-- > 0;)
+    part = (static_cast<unsigned>(frac_digits[k] - '0') * factor + part + 9) / 10;
   if (part > kMaxBytes - bytes) return std::nullopt;
   bytes += part;
   // A size of zero, such as "0k", is rejected.
@@ -91,38 +110,34 @@
 std::optional<std::uint64_t> parse_time(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return std::nullopt;
-  auto number = [&s](std::size_t& i, std::uint64_t& value) {
-    std::size_t start = i;
-    value = 0;
-    while (i < s.size() && is_digit(s[i]) && i - start < 9) value = value * 10 + static_cast<unsigned>(s[i++] - '0');
-    return i > start && (i == s.size() || !is_digit(s[i]));
-  };
   std::uint64_t total = 0;
   if (s.find(':') != std::string_view::npos) {
-    // HH:MM:SS, hours unbounded, minutes and seconds two digits below 60.
-    std::size_t i = 0;
-    std::uint64_t h, m, sec;
-    if (!number(i, h) || i >= s.size() || s[i++] != ':') return std::nullopt;
-    std::size_t m_at = i;
-    if (!number(i, m) || i - m_at != 2 || m > 59 || i >= s.size() || s[i++] != ':') return std::nullopt;
-    std::size_t s_at = i;
-    if (!number(i, sec) || i - s_at != 2 || sec > 59 || i != s.size()) return std::nullopt;
+    // HH:MM:SS, hours up to kMaxTimeNumber, minutes and seconds two digits below 60.
+    const std::string_view hh = take_digits(s);
+    if (!take_char(s, ':')) return std::nullopt;
+    const std::string_view mm = take_digits(s);
+    if (!take_char(s, ':')) return std::nullopt;
+    const std::string_view ss = take_digits(s);
+    if (!s.empty() || mm.size() != 2 || ss.size() != 2) return std::nullopt;
+    const auto h = digits_value(hh, kMaxTimeNumber), m = digits_value(mm, 59), sec = digits_value(ss, 59);
+    if (!h || !m || !sec) return std::nullopt;
     // "1:30:00" gives 5400.
-    total = h * 3600 + m * 60 + sec;
+    total = *h * 3600 + *m * 60 + *sec;
   } else {
     static const std::array<std::pair<char, std::uint64_t>, 4> units = {
         {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
     // "1h30m" gives 5400; "30m1h" fails because the unit search starts after the last unit used.
-    std::size_t i = 0, next_unit = 0;
-    while (i < s.size()) {
-      std::uint64_t v;
+    std::size_t next_unit = 0;
+    while (!s.empty()) {
+      const auto v = digits_value(take_digits(s), kMaxTimeNumber);
       // A number with no unit letter after it, such as "90", fails.
-      if (!number(i, v) || i >= s.size()) return std::nullopt;
-      char u = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+      if (!v || s.empty()) return std::nullopt;
+      const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
       std::size_t k = next_unit;
       while (k < units.size() && units[k].first != u) ++k;
       if (k == units.size()) return std::nullopt;  // unknown, repeated or out of order
-      total += v * units[k].second;
+      total += *v * units[k].second;
       next_unit = k + 1;
     }
   }
